Make feature flag reads give up or keep trying according to what actually went wrong. Today an error reply ends the read after that reply, even when the unit only reports a transmit failure or a time-out. Those two should use up one send and be asked again, though a unit that keeps reporting them then takes longer to fail. Conversely, a read on a connection that has closed sits through the remaining sends, and it should fail promptly unless a reply already arrived. When flags and a refusal arrive together, the first should decide both the result and the reported success.

The retriever has a budget of sends, but only silence ever uses it. In `handleFeatureUnlocksCommand`, a reply in mode `ERR` sets `errorReceived` without looking at its `errorCode`, and `poll` tests that flag first and moves to `ERROR`. The resend branch runs only when `waitTimer.elapsed()` exceeds `replyTimeoutMs` with neither flag set. A unit that says nothing is therefore asked up to `MAX_SENDS` times, while a unit that reports a passing problem is asked once.

The record already carries what I need to tell these cases apart. `ErrorCode` has `TX` and `TIMEOUT`, which I read as failures to carry the request out in time, and codes such as `UNAUTHORISED` or `UNSUPPORTED_OPERATION`, which are answers about the request itself. Asking again can help with the first two and is pointless for the others. I keep the transient set to exactly those two. `FAILED` is tempting, but it says too little about whether a second request would fare better, so it stays a refusal, as does an `ERR` reply with `NONE` or an unknown code.

The next question is when to resend after a transient error. Going straight back to `ISSUE_GET_USER_FEATURES` would be quick, but a unit in trouble would then probably receive all four requests within a few turns of the pump, and the budget would be gone before the trouble had passed. Instead the handler records nothing for such a reply. The attempt runs to its normal time-out, and the existing branch counts it and sends again. That spaces the requests without a second timer, and an answer that arrives later in the same wait is still accepted.

Take a unit that answers the first request with `ERR` and `TIMEOUT`, and the second with `INF`, mask 0110 and flags 0011. Under the present lines the first reply sets `errorReceived`, the next `poll` goes to `ERROR`, and `retrieveFlags` returns an empty optional after one send. Under the new lines the first reply is only logged. Once more than `replyTimeoutMs` has elapsed, `retryCount` goes from 0 to 1, the request is sent again, and the second reply completes the read with flags 0010.

The cost is a slower failure for a unit that answers every request with `TX` or `TIMEOUT`. With the default of 1000 ms and `MAX_SENDS` at 4, it now takes a little over four seconds instead of ending at the first reply. That is the same bound a silent unit already has, so the blocking wait still ends in bounded time. I considered making the error final on the last send, but a late error for the third request could then cut short the wait for the answer to the fourth.

A closed connection is the opposite case. `retrieveFlags` hands `pump_connection_while` a callback that only calls `poll`, and nothing in that call asks whether the link is still there. `VorlatConnection::isOpen` is documented to be false once the device has gone, yet the retriever treats the resulting silence as a slow unit and spends every remaining send on it. If the link is closed from the start, that is four time-outs for an outcome already known on the first turn.

I put this check in the callback rather than in `poll`, because `poll` takes no connection and is public, so its signature should stay as it is. The callback tests the link before it polls, which means that a link closed at the start fails without queueing a request on the control centre. I could have folded `isOpen` into the running condition, but the loop would then stop with the state still in the wait, and the next `retrieveFlags` would be turned away as busy. Moving to `ERROR` leaves the retriever ready for another run.

There is one ordering trap here. The pump can deliver the unit's answer and find the device gone in the same turn. If the callback looked at `isOpen` alone, it would throw away flags that had already been received. It therefore gives up only when neither `responseReceived` nor `errorReceived` is set, and otherwise lets `poll` act on the recorded reply.

Resending makes it more likely that two replies arrive between two polls, and the present handler copes badly with that. Suppose a refusal and an `INF` arrive in one pump. The refusal sets `errorReceived`, then the `INF` branch fills `result` and sets `responseReceived`. `poll` ends in `ERROR`, so `hasCompletedSuccessfully()` is false, yet `retrieveFlags` returns `result` with the flags in it. The reverse order gives the same contradiction.

I let the first reply that settles the exchange stand, and the handler ignores whatever follows it. That is the outcome a `poll` between the two replies would have produced, so the result no longer depends on how the pump groups them. With the refusal first, the caller now gets an empty optional and no success. With the `INF` first, it gets the flags and `COMPLETE`. A transient error settles nothing, so an `INF` right behind it still counts.

To keep the handler readable, I separate what a reply means from what is done about it. A small function maps the mode and the error code to flags, refusal, transient error or unrelated, and the handler switches on that. `GET` and `SET` stay without effect, as they are now. The masking of the flags and the debug text for a refusal also stay as they are. The opening comment has to change, because the handler no longer records everything that arrives.

Tests should pin down a transient error followed by flags, with two requests seen on the link, and a refusal such as `UNAUTHORISED` that still ends the read after one request. A connection that reports itself closed should return nothing well inside one reply time-out, and flags delivered just before the closing should still be returned. Both orders of a refusal and an `INF` in a single pump deserve a case that compares the returned value with `hasCompletedSuccessfully()`. I still have to check that the test connections report themselves open, since the retriever now relies on that.

@@ -1,8 +1,9 @@
 /*
  * Asks a unit for its feature flags and blocks until the exchange has completed or failed.
  * `retrieveFlags` resets the exchange and pumps the connection; on each turn `poll` advances the
- * state machine, and pumping may run the reply handler. The handler just records what arrived, and
- * a later `poll` turns that into a state change.
+ * state machine, and pumping may run the reply handler. The handler records the first reply that
+ * settles the exchange, and a later `poll` turns that into a state change. A transient error settles
+ * nothing: its attempt times out and is sent again. A closed connection ends the exchange at once.
  */
 #include "fwup/conversation/feature_flag_retriever.h"
 
@@ -17,8 +18,34 @@
 
 namespace fwup {
 
+using cvsw::vorlat::control::ErrorCode;
 using cvsw::vorlat::control::FeatureUnlocksCommand;
 using cvsw::vorlat::control::Mode;
+
+namespace {
+
+// What a received command means for the running exchange.
+enum class ReplyMeaning { FLAGS, REFUSAL, TRANSIENT_ERROR, UNRELATED };
+
+// True for the errors after which the same request may succeed. Any other code, also one without a
+// name, counts as the unit's answer to the request.
+bool is_transient(ErrorCode code) {
+    return code == ErrorCode::TX || code == ErrorCode::TIMEOUT;
+}
+
+ReplyMeaning meaning_of(FeatureUnlocksCommand const& reply) {
+    switch (reply.mode) {
+    case Mode::INF:
+        return ReplyMeaning::FLAGS;
+    case Mode::ERR:
+        return is_transient(reply.errorCode) ? ReplyMeaning::TRANSIENT_ERROR : ReplyMeaning::REFUSAL;
+    default:
+        // GET and SET are requests and answer nothing.
+        return ReplyMeaning::UNRELATED;
+    }
+}
+
+} // namespace
 
 char const* to_cstr(FeatureFlagRetriever::StateId state) {
     static constexpr char const* NAMES[] = {"IDLE", "ISSUE_GET_USER_FEATURES", "WAIT_FOR_USER_FEATURES",
@@ -49,8 +76,19 @@
     // `start` leaves the count alone; without this line a new run would inherit used-up retries
     // and send fewer times.
     retryCount = 0;
+    auto const advance = [this, &connection] {
+        // Nothing can be sent or received on a closed connection, so the remaining sends would only
+        // wait. A reply recorded before it closed still counts and is left to `poll`.
+        bool const settled = responseReceived || errorReceived;
+        if (!settled && !connection.isOpen()) {
+            qWarning() << "Connection closed, giving up";
+            transitionToState(ERROR);
+            return;
+        }
+        poll();
+    };
     pump_connection_while(
-        connection, controlCentre, [this] { return isRunning(); }, [this] { poll(); });
+        connection, controlCentre, [this] { return isRunning(); }, advance);
     return result;
 }
 
@@ -77,6 +115,7 @@
         transitionToState(WAIT_FOR_USER_FEATURES);
         break;
     case WAIT_FOR_USER_FEATURES:
+        // The handler sets at most one of the two flags in a run.
         if (errorReceived) {
             transitionToState(ERROR);
         } else if (responseReceived) {
@@ -84,6 +123,7 @@
             // the time has run out meanwhile.
             transitionToState(COMPLETE);
         } else if (waitTimer.elapsed() > replyTimeoutMs) {
+            // The unit was silent or reported a transient error; either way one send is used up.
             // The first send counts too: if MAX_SENDS were 3, time-outs at counts 0 and 1 would
             // send again and the one at count 2 would end in ERROR.
             if (retryCount >= MAX_SENDS - 1) {
@@ -110,13 +150,28 @@
     // resend. Once the resend is queued, a late answer to the earlier request is accepted.
     if (state != WAIT_FOR_USER_FEATURES)
         return;
-    if (reply->mode == Mode::INF) {
+    // One pump can bring several replies. The first that settles the exchange stands, just as if
+    // `poll` had run right after it.
+    if (responseReceived || errorReceived)
+        return;
+    switch (meaning_of(*reply)) {
+    case ReplyMeaning::FLAGS:
         // Flags outside the mask are cleared: mask 0110 with flags 0011 leaves 0010.
         result = FeatureFlags{reply->unlockMask, reply->unlockFlags & reply->unlockMask};
         responseReceived = true;
-    } else if (reply->mode == Mode::ERR) {
+        break;
+    case ReplyMeaning::REFUSAL:
         qDebug() << "Received error reply to feature unlocks request";
         errorReceived = true;
+        break;
+    case ReplyMeaning::TRANSIENT_ERROR:
+        // Nothing is recorded, so the attempt runs to its time-out. That spaces the resends and
+        // leaves room for a late answer.
+        qDebug() << "Received transient error reply to feature unlocks request:"
+                 << to_cstr(reply->errorCode);
+        break;
+    case ReplyMeaning::UNRELATED:
+        break;
     }
 }
 
